`kavra decode` reports how many frames came out and the average speed, and nothing about how they came out. A decode that hangs for a moment halfway, or loses a few frames in the middle, looks much like a clean one.

Add a `--stats` option that reports, for each decoded stream, when its first and last frames left the decoder, the longest wait between two frames and where it fell, the first and last frame times, gaps in those times, and steps backwards. With `--json`, the same figures should appear as extra fields. Output without `--stats` must stay as it is.

The consumer thread takes each record from the decoder's output queue, copies `size` and `ptsMs`, gives the slot back, stores the time in `mLastPtsMs` and increments `mFrames`. After the run, that leaves a count and the last time. The JSON report is built from frame counts, `seconds`, `video_fps` and the decoder's name, and the text report ends with the total time. The order and timing of the frames are lost as soon as the next frame arrives.

That matters because this command stands in for the player's renderers. A renderer cares about exactly what the average hides: how long it waits for the first picture, whether the decoder pauses in the middle, and whether the frame times form an unbroken sequence. Two runs with the same count and the same `seconds` can behave very differently on screen.

All the information needed passes through the consumer's loop already. The arrival moment is when the loop gets the record, and `FrameBuffer` carries `endMs` next to `ptsMs`. So I keep the measurement in the consumer and add no second pass over the file. I put the running figures in a small struct with one `add` method, so the loop gains only one branch and one call per frame.

I make the measurement optional rather than always on. Audio frames can come a few microseconds apart, and a clock read for each of them is a small but real cost inside the thing being timed. Without `--stats` the loop only copies one more integer, so the speed figure keeps its present meaning. It also means the default text and JSON gain no fields, which protects any script that reads them.

For gaps I compare a frame's `ptsMs` with the previous frame's `endMs`, not with the previous `ptsMs` plus a duration. `ptsMs` is truncated to the millisecond and `endMs` is rounded up from the exact ticks, so two frames that touch exactly can never look separated through that rounding alone. Adding truncated durations would give false gaps of a millisecond on ordinary frame rates.

One source of false gaps remains, namely containers that store times in whole milliseconds. Take an AAC stream at 44100 Hz, where a frame lasts about 23.2 ms. If its times are stored as 46 and 70 with a duration of 23, the first frame ends at 69 and the next starts at 70. That 1 ms is rounding, not loss. `kGapToleranceMs` is therefore 5, and a gap counts only when the distance is greater than 5. The price is that a real hole of 5 ms or less goes uncounted, which I accept because most audio and video frames are longer than that.

An `endMs` of 0 means the end is unknown, so no gap is judged against such a frame. I test for `!= 0` rather than `> 0`, because a stream may start at a negative time and its early frames may then end below zero. A decoder that leaves every end unknown will report zero gaps, so whether the codec decoder fills in `endMs` still has to be checked before anyone relies on that figure for h264.

As an example, take 40 ms video frames at 0, 40, 80 and 120, where the one at 80 fails to decode. Today the consumer counts 3 frames, ends with `mLastPtsMs` at 120, and the report shows 3 frames and a speed. With `--stats`, the frame at 120 is compared with the previous end of 80. The difference of 40 is above 5, so the report adds one gap of 40 ms. In JSON that is `video_gaps` 1 and `video_gap_ms` 40, while `video_first_pts_ms` is 0 and `video_last_pts_ms` is 120.

Backward steps are counted separately, when `ptsMs` is below the previous frame's. Equal times do not count as a step back. After a step back, the next comparison uses the frame that just came out, not the furthest time reached so far. With times 0, 40, 80, 40, 120 and 40 ms frames, this gives one step back at the second 40 and then one gap of 40 ms, since the second 40 ends at 80. Comparing with the furthest time would hide any later gap in a file whose clock restarts lower, so I prefer the previous frame.

The longest wait is the greatest time between two consecutive arrivals, kept together with the time of the frame that ended it, so a user can go to that place in the file. The wait for the first frame is not included, because start-up has its own figure. If frames arrive 10, 12, 52 and 54 ms after the start with times 0, 40, 80 and 120, the longest wait is 40 ms before the frame at 80 ms, the first arrival is 10 ms and the last is 54 ms. For a stream with a single frame, the longest wait is 0 and its place is that frame's own time.

Arrival figures are relative to `startTime`, the same point from which the command's elapsed time is measured. Having a last arrival for each stream also helps to read `video_fps`, which probably divides by the time both streams took. If audio finishes much later than video, the two last arrivals show it. Arrival is as the consumer sees it: when the queue answers -3 because it is not made yet, the loop sleeps 5 ms before it asks again, so the first arrival can be late by about that much.

The struct's fields are plain, not atomic, unlike `mFrames` and `mLastPtsMs`, which the waiting loop polls while the thread runs. That is safe only if the report reads them after the consumer thread is joined. `finish()` does the join, and I have to make sure it runs before the report on the successful path. The comment on the accessor states this rule so that nobody later reads the figures for the progress display.

The JSON fields stay flat and carry the stream's kind as a prefix, in the manner of `video_fps` and `audio_frames`, instead of nested objects. A stream that the file does not have gets no fields at all, because zeros would look like measurements. In the text report the figures follow the time line, two lines per stream. The usage text and the summary mention the option, so the built-in help stays correct.

Tests should pin down that the output without `--stats` has the same lines and JSON fields as before, and that `--stats --json` on a clean file with both streams gives both sets of fields with zero gaps and zero steps back. A file with video alone should show no `audio_` statistics. A file with a stretch of video packets removed should give one gap of about the length of that stretch. Arrival times depend on the machine, so a test should check only that they are not negative and that the last is not before the first.

@@ -1,6 +1,8 @@
-// kavra decode FILE [--video-decoder auto|ffmpeg|codec] [--json]: decodes the
-// best video and audio streams to the end through the player's pipeline
-// (demux thread, decoder threads and queues) and reports frames and speed.
+// kavra decode FILE [--video-decoder auto|ffmpeg|codec] [--stats] [--json]:
+// decodes the best video and audio streams to the end through the player's
+// pipeline (demux thread, decoder threads and queues) and reports frames and
+// speed; with --stats also how steadily each stream's frames came out and
+// whether their times follow each other.
 
 #include <sys/stat.h>
 
@@ -23,11 +25,88 @@
 // With everything fed, a decoder that gives nothing for this long is stuck.
 constexpr auto kStallLimit = std::chrono::seconds(15);
 
+// A frame that starts more than this after the end of the one before it
+// leaves a gap; less may be the rounding of a container's times.
+constexpr int kGapToleranceMs = 5;
+
+// What --stats reports of one stream: when its frames reached the consumer,
+// and how their times follow each other.
+struct StreamStats {
+    bool any = false;
+    Clock::time_point firstArrival;
+    Clock::time_point lastArrival;
+    // The longest time between two frames, and the frame that ended it.
+    Clock::duration longestWait{0};
+    int longestWaitPtsMs = 0;
+    int firstPtsMs = 0;
+    int lastPtsMs = 0;
+    // 0 when unknown, as in FrameBuffer.
+    int lastEndMs = 0;
+    long gaps = 0;
+    // All gaps together.
+    long long gapMs = 0;
+    // Frames whose time lies before that of the frame they follow.
+    long stepsBack = 0;
+
+    // Takes in the next frame, arriving now.
+    void add(int ptsMs, int endMs) {
+        const Clock::time_point now = Clock::now();
+        if (!any) {
+            any = true;
+            firstArrival = now;
+            firstPtsMs = ptsMs;
+            longestWaitPtsMs = ptsMs;
+        } else {
+            if (now - lastArrival > longestWait) {
+                longestWait = now - lastArrival;
+                longestWaitPtsMs = ptsMs;
+            }
+            const long long gap = static_cast<long long>(ptsMs) - lastEndMs;
+            if (ptsMs < lastPtsMs) {
+                stepsBack += 1;
+            } else if (lastEndMs != 0 && gap > kGapToleranceMs) {
+                gaps += 1;
+                gapMs += gap;
+            }
+        }
+        lastArrival = now;
+        lastPtsMs = ptsMs;
+        lastEndMs = endMs;
+    }
+};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds one stream's figures to the open object, each name led by `kind`.
+void addStats(tool::Json* j, const std::string& kind, const StreamStats& stats, Clock::time_point startTime) {
+    j->field((kind + "_first_arrival_ms").c_str(), toMs(stats.firstArrival - startTime));
+    j->field((kind + "_last_arrival_ms").c_str(), toMs(stats.lastArrival - startTime));
+    j->field((kind + "_longest_wait_ms").c_str(), toMs(stats.longestWait));
+    j->field((kind + "_longest_wait_pts_ms").c_str(), stats.longestWaitPtsMs);
+    j->field((kind + "_first_pts_ms").c_str(), stats.firstPtsMs);
+    j->field((kind + "_last_pts_ms").c_str(), stats.lastPtsMs);
+    j->field((kind + "_gaps").c_str(), static_cast<long long>(stats.gaps));
+    j->field((kind + "_gap_ms").c_str(), stats.gapMs);
+    j->field((kind + "_steps_back").c_str(), static_cast<long long>(stats.stepsBack));
+}
+
+void printStats(const char* kind, const StreamStats& stats, Clock::time_point startTime) {
+    printf("  %s output: first frame after %.1f ms, last after %.1f ms, longest wait %.1f ms (frame at %d ms)\n",
+           kind, toMs(stats.firstArrival - startTime), toMs(stats.lastArrival - startTime),
+           toMs(stats.longestWait), stats.longestWaitPtsMs);
+    printf("  %s times: %d ms to %d ms, gaps: %ld (%lld ms), steps back: %ld\n", kind, stats.firstPtsMs,
+           stats.lastPtsMs, stats.gaps, stats.gapMs, stats.stepsBack);
+}
+
 // Drains one decoder's output queue on its own thread, as a renderer does,
-// counting frames until the end-of-stream record.
+// counting frames until the end-of-stream record and, when asked, keeping
+// their statistics.
 class Consumer {
 public:
-    explicit Consumer(FrameBufferQueue* queue) : mQueue(queue) {}
+    // Without `collectStats` no clock is read per frame.
+    Consumer(FrameBufferQueue* queue, bool collectStats) : mQueue(queue), mCollectStats(collectStats) {}
     ~Consumer() { finish(); }
     void start() { mThread = std::thread([this] { run(); }); }
     void finish() {
@@ -39,6 +118,9 @@
     long frames() const { return mFrames; }
     bool ended() const { return mEnded; }
     int lastPtsMs() const { return mLastPtsMs; }
+    // Written by the consumer's thread without a lock: read it only after
+    // finish().
+    const StreamStats& stats() const { return mStats; }
 
 private:
     void run() {
@@ -56,10 +138,14 @@
             const FrameBuffer* buffer = mQueue->getBuffer(index);
             bool end = buffer->size == 0;
             int ptsMs = buffer->ptsMs;
+            int endMs = buffer->endMs;
             mQueue->releaseOutputBuffer();
             if (end) {
                 mEnded = true;
                 return;
+            }
+            if (mCollectStats) {
+                mStats.add(ptsMs, endMs);
             }
             mLastPtsMs = ptsMs;
             mFrames += 1;
@@ -72,6 +158,8 @@
     std::atomic<bool> mEnded{false};
     std::atomic<long> mFrames{0};
     std::atomic<int> mLastPtsMs{0};
+    const bool mCollectStats;
+    StreamStats mStats;
 };
 
 // The player's pipeline with the video decoder the user chose: "ffmpeg"
@@ -100,7 +188,7 @@
 int runDecode(const std::vector<std::string>& args) {
     tool::Arguments a;
     std::string error;
-    if (!tool::parseArguments(args, {"--video-decoder"}, {"--json"}, &a, &error)) {
+    if (!tool::parseArguments(args, {"--video-decoder"}, {"--stats", "--json"}, &a, &error)) {
         return tool::fail("decode", error);
     }
     if (a.positional.size() != 1) {
@@ -162,11 +250,11 @@
     std::unique_ptr<Consumer> video;
     std::unique_ptr<Consumer> audio;
     if (videoIndex >= 0) {
-        video.reset(new Consumer(pipeline.getVideoOutputQueue()));
+        video.reset(new Consumer(pipeline.getVideoOutputQueue(), a.has("--stats")));
         video->start();
     }
     if (audioIndex >= 0) {
-        audio.reset(new Consumer(pipeline.getAudioOutputQueue()));
+        audio.reset(new Consumer(pipeline.getAudioOutputQueue(), a.has("--stats")));
         audio->start();
     }
     auto startTime = Clock::now();
@@ -238,6 +326,14 @@
         j.field("seconds", seconds);
         j.field("video_fps", fps);
         j.field("video_decoder", videoDecoderName);
+        if (a.has("--stats")) {
+            if (video) {
+                addStats(&j, "video", video->stats(), startTime);
+            }
+            if (audio) {
+                addStats(&j, "audio", audio->stats(), startTime);
+            }
+        }
         j.endObject();
         printf("%s\n", j.str().c_str());
     } else {
@@ -250,13 +346,22 @@
             printf("  audio #%d: %ld frames\n", audioIndex, audioFrames);
         }
         printf("  time: %.3f s\n", seconds);
+        if (a.has("--stats")) {
+            if (video) {
+                printStats("video", video->stats(), startTime);
+            }
+            if (audio) {
+                printStats("audio", audio->stats(), startTime);
+            }
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-KAVRA_COMMAND("decode", "FILE [--video-decoder auto|ffmpeg|codec] [--json]",
+KAVRA_COMMAND("decode", "FILE [--video-decoder auto|ffmpeg|codec] [--stats] [--json]",
               "decode the best video and audio streams to the end and report frames and speed "
-              "(auto, the default, uses the codec decoder for h264 as the player does)",
+              "(auto, the default, uses the codec decoder for h264 as the player does; "
+              "--stats adds each stream's waits, frame times and gaps)",
               runDecode);
